The binding tests say that OpenSSL is bound once per process, but they only show it for opens that follow one another on a single thread. Sessions can make their first TLS open from different threads, and nothing here covers several first opens that arrive together. Please cover that for this machine's libraries, where each thread should get a context and each library should be loaded once. Please also cover a crypto library of neither interface, where each thread should find the refusal reason in its own last error. The existing cases should keep checking what they check now.

The loop in `probe` asks for a context, builds its report line and frees the context before the next pass begins. With `attempts` at 2, the second request therefore always meets a binding that has already finished or already failed. That is a good check of repetition, but it says nothing about two requests that are inside the binding together.

The need comes from how the library is used. Its internal header documents that OpenSSL is bound once per process under a global mutex, and that a failed binding is tried again by the next TLS open. A promise that names a mutex is a promise about threads, so a test file about this binding should exercise it with threads. If someone later moves a check outside that mutex, the sequential cases would probably still pass.

The `more` parameter of `probe` already gives me a place to do this. It runs in the child after the attempts, and its text goes into the report ahead of the log lines. If I pass 0 for `attempts`, the loop does nothing and the first TLS open of the process happens inside `more`. A separate probing function would have to repeat the library start-up, the log callback and the filter level, so I prefer a helper, `openAtOnce`, that a test hands to `probe`.

The obstacle is `onLog`. It calls `push_back` on the container from `logLines()` without any lock, which is fine while one thread logs. With several threads asking for contexts at `KORCLIENT_LOG_DEBUG`, two callbacks can probably run at the same time, and the test itself would then have a data race. A function-local static mutex in `onLog` is enough. The loop that copies the log into the report runs after `more()` returns, and by then the helper has joined its threads, so that loop needs no lock for their sake.

Both ways of asking should produce the same kind of line, so I move the body of the loop into `askForContext`, which takes the label and the session. It still resets the last error first and still reads the sub-code and the text before it frees the context. For the label "attempt 1" it gives the text that the loop gives today, so the existing searches for "attempt 1: context" or "attempt 1: none" see no difference. The reset and the reading of the last error have to stay on the asking thread, because that record belongs to the calling thread. For this reason each thread builds its own line instead of handing the context back to the main thread.

Starting threads in a loop does not by itself make them overlap, since the first could be finished before the last exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then asks for its context. This does not force any particular interleaving, but it brings the requests close together. The checks hold for any order of arrival, so the scheduler cannot make them fail.

Each thread gets a `BareSession` of its own, because sharing one session would test something other than the binding. The session record keeps a pointer to the shared record beside it, so copying or moving a `BareSession` would leave that pointer aimed at the old object. I hold the sessions through `std::unique_ptr` and create them on the main thread before any opener starts. The threads write their lines to separate elements of a vector that is sized beforehand, so those writes need no lock either.

For this machine's libraries I use 8 threads with `libssl.so.3` and `libcrypto.so.3`. Today the nearest input is `attempts` at 2, which yields the labels "attempt 1" and "attempt 2", one after the other. With `openAtOnce(8)` the report carries "thread 1: context" to "thread 8: context", and "Attempting to load library" appears once for each of the two names. Those counts show that the threads share one binding and do not each load the libraries again.

I leave two log texts out of this case. The line that reports which OpenSSL is in use probably appears for each request, but whether it does so for a thread that waited for another's binding depends on code I would have to check. The same goes for the line about global initialisation, which might be written before the mutex is taken. The number of loads follows directly from the documented promise, so I check that instead.

The failing case is as useful as the successful one, because each thread has to learn the reason for itself. With `kor_fakecrypto_none` as the crypto library, the sequential test expects the text "lacks symbols for either 1.0 or 1.1 variant." 4 times for 2 attempts, since each attempt both stores and logs it. For 8 threads the same rule gives 16. Each of the 8 lines must also carry the complete refusal with its sub-code, so a thread that failed without storing a reason would be caught.

The sequential test also expects the refused library to be opened by the first attempt and used again by the second. I expect the same across threads: one "Attempting to load library" line for the stand-in, whichever thread comes first. This holds if the loading happens under the same mutex as the rest of the binding, which is what the header's description says.

The expected refusal text is now needed by two tests, so I move it into `cryptoRefusal`. The sequential test still compares the same string for both attempts, and its comment about the stored reason stays where it is. Keeping the text in one place means that a later change of wording cannot leave the two tests expecting different messages.

The remaining pieces are small. The file now uses `std::atomic`, `std::unique_ptr` and `std::thread` directly, so it includes their headers, and I add `<functional>` because `probe` already takes a `std::function`. The threads are created after the fork, inside the child, which respects the rule of `inChild` that the test process has no other threads when it forks. The comment at the top of the file lists the cases, so it gains the new one.

@@ -1,13 +1,17 @@
 /*
  * The binding of OpenSSL at run time, each case in a child process of its own (the binding is
  * made once per process): this machine's libraries, candidate lists, a crypto library of
- * neither interface, a TLS library that lacks a required symbol (tried twice), and the 1.0
- * interface on stand-in libraries.
+ * neither interface, first opens from several threads at once, a TLS library that lacks a
+ * required symbol (tried twice), and the 1.0 interface on stand-in libraries.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "_korClientSSL.h"
@@ -33,7 +37,45 @@
 
 void onLog(korClient_log_callbackInfo_pt info_p, void *)
 {
+  static std::mutex m; /* the threads of openAtOnce() log at the same time */
+  std::lock_guard<std::mutex> g(m);
   logLines().push_back(info_p->msg_p);
+}
+
+/* Asks for a client context and frees it again; the report line: who asked, whether there was a
+ * context, and the calling thread's last error. */
+std::string askForContext(const std::string &who, kortest::BareSession &bare)
+{
+  korClient_resetLastErrorInfo();
+  korssl::SSL_CTX *ctx_p = _korClient_ssl_getContext(&bare.session, false);
+  std::string line = who + ": " + (ctx_p != nullptr ? "context" : "none");
+  line += " subcode " + std::to_string(korClient_getLastErrorInfo()->subCode) + " '" +
+          korClient_getLastErrorInfo()->errorStr + "'\n";
+  if (ctx_p != nullptr) _korClient_ssl_freeContext(ctx_p);
+  return line;
+}
+
+/* For probe()'s more: asks for a context from `threads` threads at once, each with a session of
+ * its own; one report line per thread, "thread 1" first. */
+std::string openAtOnce(size_t threads)
+{
+  korClient_opaqueContext_pt h = makeContext({});
+  std::vector<std::unique_ptr<kortest::BareSession>> sessions;
+  for (size_t i = 0; i < threads; i++) sessions.push_back(std::make_unique<kortest::BareSession>(h));
+  std::vector<std::string> lines(threads);
+  std::atomic<size_t> awaited{threads};
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < threads; i++) {
+    running.emplace_back([&, i] {
+      awaited--;
+      while (awaited > 0) std::this_thread::yield(); /* until every thread is here */
+      lines[i] = askForContext("thread " + std::to_string(i + 1), *sessions[i]);
+    });
+  }
+  for (std::thread &t : running) t.join();
+  std::string report;
+  for (const std::string &l : lines) report += l;
+  return report;
 }
 
 /* In a child: start the library with the candidate lists, ask for a client context `attempts`
@@ -48,14 +90,7 @@
     korClient_log_setFilterLevel(KORCLIENT_LOG_CATEGORY_ALL, KORCLIENT_LOG_DEBUG);
     kortest::BareSession bare(makeContext({}));
     std::string report;
-    for (int i = 0; i < attempts; i++) {
-      korClient_resetLastErrorInfo();
-      korssl::SSL_CTX *ctx_p = _korClient_ssl_getContext(&bare.session, false);
-      report += "attempt " + std::to_string(i + 1) + ": " + (ctx_p != nullptr ? "context" : "none") + " subcode " +
-                std::to_string(korClient_getLastErrorInfo()->subCode) + " '" + korClient_getLastErrorInfo()->errorStr +
-                "'\n";
-      if (ctx_p != nullptr) _korClient_ssl_freeContext(ctx_p);
-    }
+    for (int i = 0; i < attempts; i++) report += askForContext("attempt " + std::to_string(i + 1), bare);
     if (more) report += more();
     for (const std::string &l : logLines()) report += l + "\n";
     return report;
@@ -85,17 +120,45 @@
   EXPECT_NE(r.find("attempt 1: context"), std::string::npos) << r;
 }
 
+/* What a report line says after the asker when kor_fakecrypto_none is the crypto library. */
+std::string cryptoRefusal()
+{
+  return "none subcode " + std::to_string(KORCLIENT_SUBCODE_LIBRARY_NOT_LOADED) + " 'Crypto library " +
+         fake("kor_fakecrypto_none") + " lacks symbols for either 1.0 or 1.1 variant.'";
+}
+
 TEST(TlsBinding, ACryptoLibraryOfNeitherInterfaceIsRefused)
 {
   std::string r = probe("libssl.so.3", fake("kor_fakecrypto_none"), 2);
   /* the open fails with the reason stored, not with whatever the thread held before */
-  const std::string refused = "none subcode " + std::to_string(KORCLIENT_SUBCODE_LIBRARY_NOT_LOADED) +
-                              " 'Crypto library " + fake("kor_fakecrypto_none") +
-                              " lacks symbols for either 1.0 or 1.1 variant.'";
+  const std::string refused = cryptoRefusal();
   EXPECT_NE(r.find("attempt 1: " + refused), std::string::npos) << r;
   EXPECT_NE(r.find("attempt 2: " + refused), std::string::npos) << r;
   EXPECT_EQ(occurrences(r, "lacks symbols for either 1.0 or 1.1 variant."), 4) << r; /* stored and logged */
   /* the library opened by the first attempt is used again, not opened again */
+  EXPECT_EQ(occurrences(r, "Attempting to load library " + fake("kor_fakecrypto_none")), 1) << r;
+}
+
+/* The first TLS opens of the process come from several threads at once: the libraries are loaded
+ * once, and every thread gets a context. */
+TEST(TlsBinding, ThreadsThatOpenAtOnceShareOneBinding)
+{
+  std::string r = probe("libssl.so.3", "libcrypto.so.3", 0, [] { return openAtOnce(8); });
+  for (int i = 1; i <= 8; i++) {
+    EXPECT_NE(r.find("thread " + std::to_string(i) + ": context"), std::string::npos) << r;
+  }
+  EXPECT_EQ(occurrences(r, "Attempting to load library libcrypto.so.3"), 1) << r;
+  EXPECT_EQ(occurrences(r, "Attempting to load library libssl.so.3"), 1) << r;
+}
+
+/* A binding that fails under several threads leaves the reason with each of them. */
+TEST(TlsBinding, ThreadsThatOpenAtOnceAreEachToldOfTheRefusal)
+{
+  std::string r = probe("libssl.so.3", fake("kor_fakecrypto_none"), 0, [] { return openAtOnce(8); });
+  for (int i = 1; i <= 8; i++) {
+    EXPECT_NE(r.find("thread " + std::to_string(i) + ": " + cryptoRefusal()), std::string::npos) << r;
+  }
+  EXPECT_EQ(occurrences(r, "lacks symbols for either 1.0 or 1.1 variant."), 16) << r; /* stored and logged */
   EXPECT_EQ(occurrences(r, "Attempting to load library " + fake("kor_fakecrypto_none")), 1) << r;
 }
 
